The title banner only looks right when the picture has the proportions of its design canvas. In any other shape the letters are stretched: in a square picture they come out nearly nine times too tall for their width. We want the capitals to keep their shape in a picture of any proportions, centred, with unused space left transparent. In a square or otherwise squat picture, one row would be tiny, so the title should stand in two rows when that makes the letters larger, each row with its own red fade. A picture of exactly the design proportions should look as it does today.

The present code calls `painter.scale` with two independent factors, the picture's width over `kCanvasWidth` and its height over `kCanvasHeight`. They agree only when the picture has the 3000 by 340 proportions of the canvas. Otherwise everything drawn afterwards is stretched along one axis, including the outline and the shadow, although the comment above the constants is about keeping those in proportion to a letter. `paintBanner` accepts any `QSize`, and its caller passes `image.size()` straight through, so nothing in this function holds the picture to those proportions.

The first half of the remedy is a single factor for both axes, the smaller of the two, with the canvas centred in the picture. By itself that leaves a square picture with a thin strip of text across the middle. The second half is therefore a stacked layout on a canvas of half the width and twice the height, 1500 by 680. I compute the factor for one row and for two, and stack only if two rows give a strictly larger one. Because the canvas changes shape with the row count, the letters should stay close to the same size in canvas units, so the margin of 22 and the shadow of 12 keep roughly their share of a letter. Growing the one-row canvas to the picture's proportions would be the obvious alternative, but two rows on a 3000-unit-wide canvas would have much larger letters with a comparatively thin outline.

A 1000 by 1000 picture shows the difference. Today the factors are about 0.333 across and 2.941 down, so letters are about 8.8 times taller relative to their width than designed. With the new lines, one row gives 0.333, and two rows give the smaller of 0.667 and 1.471, which is 0.667. The title is stacked, its canvas covers 1000 by about 453 pixels, and about 273 transparent pixels remain above and below that canvas. A 3000 by 340 picture gives 1 for one row and 0.5 for two, so it keeps one row, a factor of 1 and no offset.

The changeover lies where the width is 3000/680 of the height, about 4.41 times. A 1500 by 340 picture sits exactly there: both layouts give 0.5, and the strict comparison keeps one row, offset 85 pixels down. A picture that misses the design proportions slightly, perhaps through rounding to whole pixels, also changes a little, because it is no longer stretched to fill the last fraction. I still have to check whether the size the tool uses for this title is such a case.

For the rows, I build each one as its own path, centre it on x = 0 and place it by its bounding box. The existing fitting code then works on the combined path as it did on the single line, and with one row the extra translation cancels out when the box is fitted. The gap of 48 is in font pixels and is scaled with the letters. It has to hold the upper row's outline and shadow plus the lower row's outline, and with a shadow of 12 it probably leaves clear space between them.

The gradient needs attention too. It now runs from the top of `fitted` to its bottom, so in a stacked title the upper row would be bright and the lower one dark. Ending it after `fitted.height() / rows` and repeating it gives each row its own fade. The restart falls inside the gap as long as the two row heights differ by less than the gap, which is a safe assumption for capitals of one font. With one row the end point is still the bottom of `fitted`, and the spread mode is left alone.

A test should render 3000 by 340 and compare it with today's picture, allowing for rounding in the path coordinates. It should also render a square and check that there are two separate bands of opaque pixels with transparent space above, between and below them. The 1500 by 340 tie deserves a case of its own, expecting a single band.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cstdio>
@@ -15,13 +16,41 @@
 // The banner is laid out on a canvas of its design size and scaled to the picture, so the
 // outline, the shadow and the margins keep their share of a letter at any size: fixed in
 // pixels, an outline made for 3000 pixels covers the letters whole at a third of that.
+// A title stacked in two rows has a canvas of half the width and twice the height.
 constexpr qreal kCanvasWidth = 3000, kCanvasHeight = 340;
+// Between stacked rows, in pixels of the font: room for the outline and the shadow.
+constexpr qreal kRowGap = 48;
+
+// The title cut into equal rows, one under the other, each centred on x = 0.
+static QPainterPath titleInRows(const QFont& font, int rows)
+{
+    const QString title = QStringLiteral("VELBRANO");
+    const int perRow = int(title.size()) / rows;
+    QPainterPath text;
+    qreal top = 0;
+    for (int row = 0; row < rows; ++row) {
+        QPainterPath line;
+        line.addText(0, 0, font, title.mid(row * perRow, perRow));
+        const QRectF box = line.boundingRect();
+        text.addPath(line.translated(-box.center().x(), top - box.top()));
+        top += box.height() + kRowGap;
+    }
+    return text;
+}
 
 void paintBanner(QPainter& painter, QSize size)
 {
+    // Stack the title only where that makes the letters larger.
+    const auto zoomFor = [size](int rows) {
+        return std::min(size.width() * rows / kCanvasWidth, size.height() / (kCanvasHeight * rows));
+    };
+    const int rows = zoomFor(2) > zoomFor(1) ? 2 : 1;
+    const qreal zoom = zoomFor(rows);
+    const qreal w = kCanvasWidth / rows, h = kCanvasHeight * rows;
+    // One factor for both axes keeps the letters in shape; the canvas sits in the middle.
     painter.resetTransform();
-    painter.scale(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
-    const qreal w = kCanvasWidth, h = kCanvasHeight;
+    painter.translate((size.width() - w * zoom) / 2, (size.height() - h * zoom) / 2);
+    painter.scale(zoom, zoom);
 
     QFont font("Liberation Serif");
     font.setBold(true);
@@ -32,9 +61,8 @@
         std::fprintf(stderr, "velbrano-artwork: Liberation Serif missing, title drawn in %s\n",
                      qPrintable(info.family()));
 
-    QPainterPath text;
-    text.addText(0, 0, font, "VELBRANO");
-    // Fit the capitals to the picture, leaving room for the outline and the shadow.
+    const QPainterPath text = titleInRows(font, rows);
+    // Fit the capitals to the canvas, leaving room for the outline and the shadow.
     const QRectF box = text.boundingRect();
     const qreal margin = 22, shadow = 12;
     const qreal scale = std::min((w - 2 * margin - shadow) / box.width(), (h - 2 * margin - shadow) / box.height());
@@ -54,7 +82,10 @@
     const QPainterPath solid = letters.united(stroker.createStroke(letters));
     painter.fillPath(solid.translated(shadow, shadow), QColor(0, 0, 0, 80));
 
-    QLinearGradient red(fitted.topLeft(), fitted.bottomLeft());
+    // Each row has its own fade; it starts over in the gap between the rows.
+    QLinearGradient red(fitted.topLeft(), QPointF(fitted.left(), fitted.top() + fitted.height() / rows));
+    if (rows > 1)
+        red.setSpread(QGradient::RepeatSpread);
     red.setColorAt(0.0, QColor(255, 96, 80));
     red.setColorAt(0.45, QColor(226, 16, 16));
     red.setColorAt(1.0, QColor(150, 0, 0));
